The data folder lock tests do not check what happens when a second process is involved as fully as they claim. The killed-holder test says a waiting taker gets the folder, but it only starts taking after the holder is dead and reaped. No test has the holder exit by itself, let go while it keeps running, or start another program in its place, and no second process is refused a folder held here. Please cover these cases, so that a lock that outlives its holder, or a wait that does nothing, makes the tests fail.

The existing cross-process test forks a child, lets it take the folder, reads one byte to learn whether it succeeded, and checks that the parent is told `InUse`. It then sends `SIGKILL`, calls `waitpid`, and only after that calls `DataFolderLock::take(folder, 5000)`. The comment above it promises that a taker waiting for the folder gets it, but nobody is waiting at the moment the holder dies.

That order hides a real failure. Suppose `take` ignored its `waitMs` argument and tried only once. In the present test the child is already reaped when the last `take` runs, so the single attempt would find the folder free and return `Held`, and the test would pass. To test the wait, the parent has to be inside `take` while the other process still holds the folder.

The second gap is the number of ways a holder can go. Being killed is only one of them. A program can also exit while it still holds the lock, release the lock and carry on running, or replace itself with another program through exec. The last one matters because the header of `DataFolderLock` promises that the lock's descriptor is closed across exec, so that a program starting itself again hands nothing to its successor. A descriptor without the close-on-exec flag would pass the kill test and break that promise.

The third gap is the opposite direction. In `OneHolderAtATime` the second taker is in the same process as the first, and so are the takers in the test that deletes or replaces the lock file. The lock exists mainly to keep another program out, so I also want a separate process to be refused in those two situations.

All of this needs a child process that takes the lock, reports the result and then goes in a chosen way. Copying the inline fork and pipe code once for each case would be long and fragile. The present version also has a weakness of its own: if `ASSERT_EQ(byte, '1')` fails, the test returns before it reaches `::kill`, and the child stays in its `pause` loop for good. I therefore put the child behind a small class, `OtherProcess`, whose destructor kills and reaps it.

I connect parent and child with a `socketpair`, because the conversation goes both ways: the child sends its `Status`, and the parent later sends a one-byte order. It helps with cleanup too. If the test program dies, the child's `read` sees end of file and the child leaves through `_exit`. Reporting the whole `Status` instead of a yes-or-no byte lets a test distinguish `InUse` from `Failed` in the other process.

Exec needs care, since the parent must know that it has really happened. I set `FD_CLOEXEC` on the child's end of the socket pair, so a successful exec closes that end and the parent reads end of file. If `execl` fails, the child falls through and echoes the order byte, and `startAnother` then reports a failure because it expects `'\0'`. The program started is `/bin/sleep` with an argument of 60 seconds, which is easily long enough to be alive when the parent takes the folder and is still bounded.

End of file on the socket does not prove that the lock's descriptor is closed at the same instant, because the kernel closes descriptors one after another. For that reason I keep the 5000 ms allowance even in the cases where the holder goes before the parent starts taking. For the killed and exiting holders the parent also reaps the child first, so there the lock is gone before `take` begins.

The killed-holder test becomes a table of four ways, each run twice: once with the holder going before the take, and once with it going while the parent waits. The first variant of the killed row keeps what the present test checks, namely `Held` for the child, `InUse` for the parent while the child lives, and `Held` for the parent afterwards. Since the test now covers more than a kill, I rename it to `AHolderThatGoesLeavesTheFolderFree`.

In the waiting variant a `std::thread` sleeps 300 ms and then makes the holder go, while the main thread is in `take(folder, 5000)`. The start time is read before the thread is created, so a successful take cannot measure less than 300 ms. I also require less than 5000 ms, because a taker that slept through its whole allowance and looked only at the end would otherwise pass. The fork happens before the thread exists, and the thread is joined before the next iteration, so the child is always forked from a process whose test code runs on one thread.

Take the row where the holder exits, in its waiting variant. A `take` that ignored `waitMs` would return `InUse` at once, because the child holds the folder for about 300 ms more, and the check for `Held` would fail. With a working wait, the result is `Held` somewhat after 300 ms. Under the present sequence of kill, `waitpid` and take, both implementations return `Held` and the difference goes unnoticed.

For the exec row, suppose the lock's descriptor survived exec. The `sleep` process would then keep the lock for its 60 seconds, the parent's 5000 ms would run out, and `taken.status()` would be `InUse` instead of `Held`. The table also records whether the process should still be running afterwards. Without that check, a child that simply died would free the folder as well, and the row for exec would pass for the wrong reason.

Two details of process handling need attention. `kill` must do nothing when `pid_` is not positive, since calling `::kill` with -1 would signal every process the user may signal. `running` uses `waitpid` with `WNOHANG`, which reaps a child that has ended, so it sets `pid_` to -1 in that case and the destructor does not signal a process number that may have been reused.

For the refusals I use a temporary `OtherProcess` inside the check, so the child is killed and reaped by the end of that statement. This matters because a forked child inherits the parent's lock descriptor, and a child that lived longer could keep the folder locked after the parent lets go. Its own `take` should still be refused, just as a second `take` within one process already is. The header says the lock uses an open file description of its own, so inheriting the parent's descriptor should not help the child.

@@ -1,12 +1,14 @@
 // The data folder's lock: one holder at a time, in this process or another;
-// a bounded wait; the folder free again once its holder lets go, exits or
-// is killed; no file of the folder, deleted or replaced, undoes the lock;
+// a bounded wait; the folder free again once its holder lets go, exits, is
+// killed or starts another program in its place; no file of the folder,
+// deleted or replaced, undoes the lock;
 // an earlier version's lock file goes; a folder moved away is told.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "platform/fs/DataFolderLock.h"
@@ -24,6 +28,87 @@
 
 namespace fs = std::filesystem;
 using Status = DataFolderLock::Status;
+
+// Another process, which asks for the lock of `folder` and keeps it until it
+// goes in one of the ways below; killed with this object at the latest.
+// Made by fork, so only while this process runs one thread.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    // Closed by exec: that is how startAnother() learns of it.
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    EXPECT_EQ(::read(end_, &status_, sizeof status_), static_cast<ssize_t>(sizeof status_));
+  }
+  ~OtherProcess() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What it got when it asked for the lock.
+  Status status() const { return status_; }
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Exits without letting go first.
+  void exit() {
+    EXPECT_EQ(order('q'), '\0');
+    int how = 0;
+    EXPECT_EQ(::waitpid(pid_, &how, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(how));
+    pid_ = -1;
+  }
+  void letGo() { EXPECT_EQ(order('l'), 'l'); }
+  void startAnother() { EXPECT_EQ(order('e'), '\0'); }
+
+ private:
+  // The answer to an order; '\0' once the process closed its end.
+  char order(char what) {
+    char answer = '\0';
+    EXPECT_EQ(::write(end_, &what, 1), 1);
+    EXPECT_GE(::read(end_, &answer, 1), 0);
+    return answer;
+  }
+
+  [[noreturn]] static void run(const std::string& folder, int end) {
+    DataFolderLock lock = DataFolderLock::take(folder);
+    const Status status = lock.status();
+    (void)!::write(end, &status, sizeof status);
+    char what = '\0';
+    while (::read(end, &what, 1) == 1) {
+      if (what == 'q') ::_exit(0);
+      if (what == 'l') lock = DataFolderLock();
+      if (what == 'e') ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      (void)!::write(end, &what, 1);
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  Status status_ = Status::Failed;
+};
 
 TEST(DataFolderLock, OneHolderAtATime) {
   testing::ScratchDir dir;
@@ -37,6 +122,8 @@
     EXPECT_EQ(second.status(), Status::InUse);
     EXPECT_NE(second.error().find(folder), std::string::npos);
     EXPECT_NE(second.error().find("in use"), std::string::npos);
+    // So does another process.
+    EXPECT_EQ(OtherProcess(folder).status(), Status::InUse);
     // A wait is bounded.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DataFolderLock::take(folder, 300).status(), Status::InUse);
@@ -50,31 +137,48 @@
   EXPECT_EQ(DataFolderLock::take(folder).status(), Status::Held);
 }
 
-// Another process holds the folder; when it is killed the folder is free,
-// and a taker waiting for it gets it.
-TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
-  testing::ScratchDir dir;
-  const std::string folder = dir.path().string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    DataFolderLock held = DataFolderLock::take(folder);
-    const char byte = held.held() ? '1' : '0';
-    (void)!::write(ready[1], &byte, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(byte, '1');
-  EXPECT_EQ(DataFolderLock::take(folder).status(), Status::InUse);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(DataFolderLock::take(folder, 5000).status(), Status::Held);
+// Another process holds the folder; once it is killed, exits, lets go or
+// starts another program in its place the folder is free, and a taker
+// already waiting for it gets it.
+TEST(DataFolderLock, AHolderThatGoesLeavesTheFolderFree) {
+  using std::chrono::milliseconds;
+  const struct {
+    const char* name;
+    void (OtherProcess::*go)();
+    bool runsOn;
+  } ways[] = {
+      {"killed", &OtherProcess::kill, false},
+      {"exits", &OtherProcess::exit, false},
+      {"lets go", &OtherProcess::letGo, true},
+      {"starts another program", &OtherProcess::startAnother, true},
+  };
+  for (const auto& way : ways)
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (waiting ? " while waited for" : " before the take"));
+      testing::ScratchDir dir;
+      const std::string folder = dir.path().string();
+      OtherProcess holder(folder);
+      ASSERT_EQ(holder.status(), Status::Held);
+      EXPECT_EQ(DataFolderLock::take(folder).status(), Status::InUse);
+      const auto start = std::chrono::steady_clock::now();
+      std::thread later;
+      if (waiting)
+        later = std::thread([&] {
+          std::this_thread::sleep_for(milliseconds(300));
+          (holder.*way.go)();
+        });
+      else
+        (holder.*way.go)();
+      DataFolderLock taken = DataFolderLock::take(folder, 5000);
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (waiting) later.join();
+      EXPECT_EQ(taken.status(), Status::Held) << taken.error();
+      EXPECT_EQ(holder.running(), way.runsOn);
+      if (waiting) {
+        EXPECT_GE(took, milliseconds(300));
+        EXPECT_LT(took, milliseconds(5000));
+      }
+    }
 }
 
 // Whatever is done to a file of the folder, before its holder starts or
@@ -115,6 +219,7 @@
       if (whileHeld) change();
       EXPECT_EQ(DataFolderLock::take(folder.string()).status(), Status::InUse);
       EXPECT_EQ(DataFolderLock::take(folder.string(), 200).status(), Status::InUse);
+      EXPECT_EQ(OtherProcess(folder.string()).status(), Status::InUse);
     }
   std::ifstream in(target);
   std::string kept;
